The JPEG conversion test checks the size, quality and colour space of its output but never looks at the pixels. A picture written upside down or with red and blue swapped would therefore pass. The test should also fail when the decoded picture differs grossly from its source, while tolerating normal compression loss.

The Jpeg test converts t24.bmp, decodes the result with djpeg and then checks that the picture is 97 by 61 and that identify reports "75 sRGB". Its comment says that the pixels are not compared because JPEG is lossy. That reason rules out a byte comparison, but it leaves the test blind to the content. An entirely black JPEG of the right size, quality and colour space would satisfy each of these checks.

I want one figure for the whole picture, so I add MeanDifference, which averages the absolute difference over all raster bytes. Near is the closest existing tool, but it takes one pixel and literal colours, so I would have to pick sample points and write down their values for this picture. A limit on the largest single difference would be fragile, because JPEG can miss by a lot at a few sharp edges. I reuse 8 as the limit, since Near already allows that much for JPEG loss on a single channel. A mean should stay well below it for a picture at quality 75.

For a source pixel of 200, 20, 10 that comes back as 10, 20, 200, the differences are 190, 0 and 190, so the mean is about 127. Today such a swap goes unnoticed if it runs through the whole picture, whereas the new check rejects it. If every byte is off by 2, the mean is 2 and the test still passes. The mean does dilute small local damage: an 8 by 8 block that is wrong by 100 in every channel adds only about 1 over 97 by 61 pixels. The check is therefore aimed at gross faults.

An empty raster must not look like a perfect match, and rasters of different lengths cannot be paired byte by byte. Both cases return 255, the largest possible mean, so a failed decode or a truncated raster fails the check without any read past the end. I compare with t24.rgb as it stands, because a cleared low bit in a few green bytes would not matter at this tolerance. The old comment about the pixels becomes false, so it has to change as well.

@@ -136,6 +136,18 @@
         return {static_cast<uint8_t>(p.rgb[i]), static_cast<uint8_t>(p.rgb[i + 1]), static_cast<uint8_t>(p.rgb[i + 2])};
     }
 
+    // The mean difference of two rasters over all their bytes, for pictures that went through
+    // JPEG. Empty rasters and rasters of unequal length count as wholly different.
+    static double MeanDifference(const std::string& a, const std::string& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return 255;
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+        return sum / static_cast<double>(a.size());
+    }
+
     static bool Near(const std::vector<int>& got, int r, int g, int b)
     {
         // The size is tested first because the indexing depends on it. The allowance of 8 absorbs
@@ -179,11 +191,12 @@
 TEST_F(ImageWriterConversion, Jpeg)
 {
     ExpectQuiet(Convert("t24.bmp", "o.jpg,jpg"), "jpeg");
-    // JPEG is lossy, so the size, quality and colour space are checked and the pixels are not
-    // compared.
     const Picture p = ParsePpm(Out("djpeg -pnm o.jpg"));
     EXPECT_EQ(p.width, 97);
     EXPECT_EQ(p.height, 61);
+    // JPEG is lossy, so the pixels are compared by their mean difference and not to the byte.
+    // Turned rows or swapped channels pass the limit by far.
+    EXPECT_LT(MeanDifference(p.rgb, box_->Read("t24.rgb")), 8);
     EXPECT_EQ(Out("identify-im6.q16 -format '%Q %[colorspace]' o.jpg"), "75 sRGB");
 }
 
